Choosing a zoom or the fit-to-width item while the worksheet is busy is refused, yet the zoom menu's check mark stays on the refused item. After a refusal the mark should still show the zoom in use, so the menu does not misreport the page.

Both zoom commands begin by testing `doc.Ocupado` and returning at once when it is set. The refusal itself is right, because the page must not be resized or redrawn during other work. The trouble is that the zoom items are checkable and run from `QAction::triggered`, so Qt has already moved the check mark by the time the command starts. The early return leaves `zoomElegido_` alone but also skips `MarcaZoom`, so nothing moves the mark back.

Take a page at 100 %, with `zoomElegido_` holding "mnu_zoom100". The user picks 200 % while the document is busy. Under the present lines `mnu_zoom_Click(2.0)` returns immediately, the page stays at 100 %, and the mark sits on `mnu_zoom200`. With the new lines the same call runs `MarcaZoom` before returning, and the mark goes back to `mnu_zoom100`. Fit to width behaves the same way: today a refused choice leaves `mnu_zoomANCHO` checked, and afterwards the item named by `zoomElegido_` is checked again.

`zoomElegido_` is kept precisely because Qt moves the mark first, and the accepted path already calls `MarcaZoom` right after assigning it, so reusing that call on refusal is the natural cure. Disabling the zoom items during work would be broader and would depend on every place that sets `doc.Ocupado`. Relying on the command wrapper would not help either: a refusal returns normally, so it probably counts as a success and nothing is restored.

The call must come before any assignment to `zoomElegido_`, otherwise it would confirm the refused choice. `AnchoPaginaPendiente` is still untouched on refusal, so a pending fit to width stays pending. Setting the marks from code does not emit `triggered`, so the command cannot start itself again. A test should set `doc.Ocupado`, trigger a different zoom item and then `mnu_zoomANCHO`, and check each time that `doc.Zoom` is unchanged and that the earlier item alone is checked.

@@ -448,8 +448,12 @@
 }
 
 void FormMain::mnu_zoom_Click(double zoom) {
-    // A zoom chosen while busy is dropped without a beep.
-    if (doc.Ocupado) return;
+    // A zoom chosen while busy is dropped without a beep. Qt has already moved the check mark to
+    // the item chosen, so it is put back on the zoom in use; zoomElegido_ still names that one.
+    if (doc.Ocupado) {
+        MarcaZoom();
+        return;
+    }
     // 0.75 gives "mnu_zoom75" and 1.5 gives "mnu_zoom150".
     zoomElegido_ = "mnu_zoom" + std::to_string(std::lround(zoom * 100));
     MarcaZoom();
@@ -463,7 +467,12 @@
 }
 
 void FormMain::mnu_zoomANCHO_Click() {
-    if (doc.Ocupado) return;
+    // Dropped while busy, with the check mark put back, as in mnu_zoom_Click. A pending fit to
+    // the page width stays pending.
+    if (doc.Ocupado) {
+        MarcaZoom();
+        return;
+    }
     zoomElegido_ = "mnu_zoomANCHO";
     MarcaZoom();
     AnchoPaginaPendiente = false;
